When the cloud document is in conflict, the other saved versions are deleted before the merged identity record is written. If that write fails, or the conflict shows up while the first open is still running, the merged record never reaches the file and the older identifier can be lost for good. Other versions should be kept until the merge is safely stored, and conflicts found during the open should still be resolved.

The cause is the order of the last steps in `attemptDocumentConflictResolve`. It builds `merged`, calls `removeOtherVersions()`, and only then passes the result to `putDataToStore`, which returns nothing. There are two ways for that write not to happen. `saveForOverwriting()` can fail, and `putDataToStore` does nothing at all before the first open has ended. In both cases the conflict copies are already gone.

Take a document whose identifier was made at time 200 and a conflict version whose identifier was made at time 100. The merge keeps the oldest identifier, so `merged` carries the one from 100. If the conflict is announced during the open, the present code deletes the other version, writes nothing, and leaves the document with the identifier from 200. With the new order the attempt returns at once while `_doneInitialOpen` is false. The completion handler then sets the flag, sees `InConflict` and resolves the conflict, so the file receives the identifier from 100 before the other version goes away.

For the failing write I need the result of `saveForOverwriting()`, so the conflict code assigns the record and saves it directly instead of going through `putDataToStore`. Changing that function's return type is not an option, because it overrides the store interface. Moving `removeOtherVersions()` below the existing call would not be enough either, since a failure would still go unnoticed. I keep `forStore(false)` in the assignment, because the document must not hold login cookies.

A failed save also has to put the previous record back. Otherwise the document would hold the identifier from 100 in memory while the file still has the one from 200. The next attempt would then find `merged` equal to the held record, skip the write and delete the versions, which is the same loss one step later. With the old record restored, the next attempt compares against 200 again and retries the save. When the merge changes nothing, no write is needed and the versions are removed as they are today. The handler resolves the conflict before it posts `kStoreReadyNotification`, so the resolver reads the merged record in answer to that post. It checks the state first, so an open without a conflict goes straight to the post.

One thing I still have to check is whether saving while the conflict copies exist raises a state notification of its own. A nested attempt would probably be harmless, because it would find the merged record already held and only clear the versions. Tests should pin down three cases: a conflict file present before the store is created ends up merged in the document's file; a save that cannot succeed leaves the conflict file in place and the held record unchanged; and an ordinary conflict after the open still results in one save and no remaining versions.

@@ -60,6 +60,10 @@
     // answer, and both need it.
     _cloudDocument->openWithCompletionHandler([this](bool) {
         _doneInitialOpen = true;
+        // A conflict seen during the open has waited for the flag. It is resolved before the post,
+        // so that the resolver reads the merged record.
+        if (_cloudDocument->documentState() == OvOstranaDocument::InConflict)
+            attemptDocumentConflictResolve();
         // The cast sends the base class pointer, the same one OvDataSharing registers as sender
         // and compares with its stores.
         NotificationCenter::defaultCenter().post(kStoreReadyNotification,
@@ -86,6 +90,10 @@
 }
 
 void OvCloudDataSharingStore::attemptDocumentConflictResolve() {
+    // Until the first open has ended the document's own record may not be there to merge with; the
+    // open's handler comes back to a conflict found meanwhile.
+    if (!_doneInitialOpen)
+        return;
     auto versions = _cloudDocument->unresolvedConflictVersions();
     if (versions.empty())
         return;
@@ -105,9 +113,21 @@
     OvDataSharingData merged = _cloudDocument->dataSharingData.value_or(OvDataSharingData{});
     if (other.dataSharingData)
         merged.mergeWithSharingStore(*other.dataSharingData);
+    // A reference into the document: assigning to it below changes what the save writes.
+    auto& held = _cloudDocument->dataSharingData;
+    if (!held || !merged.isEqual(*held)) {
+        const auto previous = held;
+        // The document keeps no cookies, as in putDataToStore.
+        held = merged.forStore(false);
+        if (!_cloudDocument->saveForOverwriting()) {
+            // The other versions stay for a later attempt. The old record comes back, since that
+            // attempt would otherwise find the merged one held and skip the write.
+            held = previous;
+            return;
+        }
+    }
+    // Only now, with the merged record in the file, can the other versions go.
     _cloudDocument->removeOtherVersions();
-    if (!_cloudDocument->dataSharingData || !merged.isEqual(*_cloudDocument->dataSharingData))
-        putDataToStore(merged);
     _cloudDocument->presentedItemDidChange();
 }
 
